The month insert tests write to the table for one employee only, with an 8:00 contract and overtime rounded up to 15 minutes. An insert that ignored the employee's own contract or schedule could still pass. Please cover employees with another contract, another rounding, and no contract values or schedule. Also cover whole months of different lengths written twice, rows of another employee and another month staying as they were, times at and just above the contract, F on a working day, and which refusal comes first when several boxes are wrong. The program itself should not change.

The month insert depends on more than the typed boxes. The contract day comes from Dipendenti and the overtime rounding comes from the employee's schedule, both counted in minutes. The fixture constructor adds one employee, number 5, with an 8:00 contract, and one schedule with a step of 15 and "S", which rounds up. Tests built on that fixture alone have no second configuration to compare with, so a contract or rounding fixed inside the program would look the same as one read from the tables.

The pure function monthInsertFields already receives other contracts as arguments, for example 7:30. That proves the arithmetic, but not that the insert passes the right values to it. Only rows that are read back after runMonthInsert can show this, so the main addition has to go through the database with several employees and not just through the case table.

I add two employees to the fixture constructor. Employee 7 has a 7:30 contract and a schedule that rounds down to 10 minutes. Employee 8 has no value in Ore and Minuti and no schedule code. The contractDay declaration promises 8 and 0 for missing values, and overtimeRounding promises no rounding when there is no schedule, so the expected rows for employee 8 follow from those declarations. Number 6 must stay free, because the refusal cases rely on it being unknown.

One typed time can separate all three employees, and 9:57 does so. Against 8:00 it leaves 1:57, which employee 5 rounds up to 1:60, because the minutes field does not carry into the hours. Against 7:30 it leaves 2:27, which employee 7 rounds down to 2:20. Employee 8 keeps 1:57 as it is. An F on Friday 8 March then gives 8:00 for employees 5 and 8 and 7:30 for employee 7 in the second pair, so the contract is also checked where no overtime is involved.

Under the present fixture the same 9:57 can only be typed for employee 5, and it gives "8|0|0|0|1|60|0|0|0|0|<null>". With the new employees, number 7 must give "7|30|0|0|2|20|0|0|0|0|<null>" and number 8 must give "8|0|0|0|1|57|0|0|0|0|<null>". A program that applied employee 5's values to everyone would fail on both rows.

The case table of the day rule meets the contract itself only in the entry with empty minutes, where a typed "8" gives the same fields from either branch. Its neighbouring entries cover a sum of minutes that carries, all zeros and a code, while the exact limit deserves its own entry. The header says that time up to the contract is stored as typed, so "08" and "00" against 8:00 must give "08 0" and not "8 0". The leading zero matters here, because it shows which branch handled the day.

One minute above the contract is the other side of that limit. With 8:01 and a step of 15, rounding up gives 0:15 of overtime and rounding down gives none, while the contract stays in the first pair in both cases. I also add 9:45, whose remainder is already a multiple of 15 and must not move to the next one, and 7:31 against a 7:30 contract with a step of 10. An F on a working day completes these cases, since the table's own holiday entry is for a Sunday.

A whole month is worth its own test, because it exercises the loop over the days from the first to the last. I fill all 31 boxes for February, March and April 2024, which have 29, 31 and 30 days. The surplus boxes hold valid hours, so an insert that read them would either write too many rows or fail. The test also compares dayCount from the check with the same numbers, and it looks up the last day of each month by date.

Weekends can be counted without naming every row. In 2024, February and April each have eight Saturdays and Sundays together, and March has ten. With 8 typed everywhere, those days must hold the hours in Ora4 and the other days must hold them in Ora1. For March this means 21 rows of one kind and 10 of the other.

Writing the same month again with 7:15 checks the edit path for every day. The insert must report the same number of days and the table must still hold exactly that number of rows, so neither a duplicate nor a lost day can go unnoticed. I empty OreDip between months to keep each count simple. Running totals would also work, but they would make a failure in one month spread into the following ones.

The existing test of editing in place adds rows only for employee 5 and only in March. If the search for the row to edit ignored the employee, those rows could not show it reliably. I add a row for employee 7 on the same 5 March and one for employee 5 on 5 April, and I expect both to keep their 6 hours. The table then holds 5 rows instead of 3, so the final count and the comment that explains it have to change together. The check remains as strict as before.

The refusal table ends with cases that have one wrong box each. They cannot show which message wins when two boxes are wrong, although the header fixes the order as employee number, year, month, known employee and then the days. I add combinations for this, such as unknown employee 6 with year 0, which must give "Anno non valido", and employee 6 with "FE" on day 3, which must give "Numero non valido". The user sees that order directly, since the focus moves to the refused box.

I leave two questions out of the refusal cases. The header does not say whether a day with both boxes wrong puts the focus on the hours or on the minutes, nor does it state the order between two wrong days. The program probably reads days in ascending order, but a test should not turn a guess into a requirement.

I considered a separate fixture for the extra employees, but it would repeat the helpers for boxes and inserts for little gain. Two more employees and a schedule do not alter what employee 5 writes. The rows in OreDip are still added only by the tests themselves, so counts that expect an empty table keep their meaning. The remaining risk is a schema that refuses missing values in Ore or Minuti, which is unlikely given that the declarations describe exactly that case.

@@ -71,6 +71,14 @@
         {"minutes carry in the sum", {"7", "75"}, false, {8, 0}, {}, "8 0 0 0 0 15 0 0 0 0"},
         {"but not in the fields", {"6", "75"}, false, {8, 0}, {}, "6 75 0 0 0 0 0 0 0 0"},
         {"zeros", {"0", "0"}, false, {8, 0}, {}, "0 0 0 0 0 0 0 0 0 0"},
+        // At the contract the fields keep what was typed. One minute more is overtime, which the
+        // rounding takes up to a whole step or down to nothing; a multiple of the step stays.
+        {"exactly the contract", {"08", "00"}, false, {8, 0}, {15, true}, "08 0 0 0 0 0 0 0 0 0"},
+        {"a minute over, up", {"8", "1"}, false, {8, 0}, {15, true}, "8 0 0 0 0 15 0 0 0 0"},
+        {"a minute over, down", {"8", "1"}, false, {8, 0}, {15, false}, "8 0 0 0 0 0 0 0 0 0"},
+        {"already a multiple", {"9", "45"}, false, {8, 0}, {15, true}, "8 0 0 0 1 45 0 0 0 0"},
+        {"a minute over 7:30", {"7", "31"}, false, {7, 30}, {10, true}, "7 30 0 0 0 10 0 0 0 0"},
+        {"holiday on a working day", {"F", ""}, false, {7, 30}, {}, "0 0 7 30 0 0 0 0 0 0"},
         {"a code", {"M", "30"}, false, {8, 0}, {}, "M 0 0 0 0 0 0 0 0 0"},
         {"lower-case f is a code", {"f", ""}, false, {8, 0}, {}, "f 0 0 0 0 0 0 0 0 0"},
         {"holiday on a Sunday", {"F", ""}, true, {7, 30}, {}, "0 0 7 30 0 0 0 0 0 0"},
@@ -106,6 +114,12 @@
         addEmployee(5, "Verdi", 8, 0, 1, /*mondayOff=*/true);
         addSchedule(1, "N", "N", 1, 15, "S", 15);
         addHoliday("2024-03-06");
+        // Employee 7 has a 7:30 contract and overtime rounded down to 10 minutes; employee 8 has
+        // neither contract values nor a schedule. Number 6 stays free: the refusals need an
+        // unknown employee.
+        addSchedule(2, "N", "N", 1, 10, "I");
+        addEmployee(7, "Sette", 7, 30, 2);
+        addEmployee(8, "Otto", QVariant(), QVariant());
     }
     MonthInsertBoxes boxes(const QString& employee = "5", const QString& year = "2024",
                            const QString& month = "3") {
@@ -160,16 +174,22 @@
     addDay(5, "2024-03-05", 1, {"1", "1", "1", "1", "1", "1", "1", "1", "2", "30"}, "Visita");
     addDay(5, "2024-03-05", 2, {"3", "0", "0", "0", "0", "0", "0", "0", "0", "0"});
     addDay(5, "2024-03-07", 1, {"7", "0", "0", "0", "0", "0", "0", "0", "0", "0"});
+    // The same day of another employee, and the same day number of another month.
+    addDay(7, "2024-03-05", 1, {"6", "0", "0", "0", "0", "0", "0", "0", "0", "0"});
+    addDay(5, "2024-04-05", 1, {"6", "0", "0", "0", "0", "0", "0", "0", "0", "0"});
     MonthInsertBoxes b = boxes();
     set(b, 5, "0", "0");
     // Only day 5's type 1 row is overwritten in place, and it keeps its note Visita. Its type 2
-    // row stays as it was, and so does day 7, whose boxes were left empty. The count of 3 rows
+    // row stays as it was, and so does day 7, whose boxes were left empty. The rows of employee 7
+    // and of April are not this insert's and stay too. The count of 5 rows
     // shows that nothing was added.
     EXPECT_EQ(insert(b), 1);
     EXPECT_EQ(day(5, "2024-03-05"), "0|0|0|0|0|0|0|0|0|0|Visita");
     EXPECT_EQ(day(5, "2024-03-05", 2), "3|0|0|0|0|0|0|0|0|0|<null>");
     EXPECT_EQ(day(5, "2024-03-07"), "7|0|0|0|0|0|0|0|0|0|<null>");  // left empty: untouched
-    EXPECT_EQ(count("SELECT count(*) FROM OreDip"), 3);
+    EXPECT_EQ(day(7, "2024-03-05"), "6|0|0|0|0|0|0|0|0|0|<null>");
+    EXPECT_EQ(day(5, "2024-04-05"), "6|0|0|0|0|0|0|0|0|0|<null>");
+    EXPECT_EQ(count("SELECT count(*) FROM OreDip"), 5);
 }
 
 TEST_F(MonthInsert, RefusesBadInputWithItsMessageAndWritesNothing) {
@@ -206,6 +226,16 @@
         {"a blank", withDay(boxes(), 7, " ", ""), invalid, MonthInsertFocus::DayHours, 7},
         {"minutes not a number", withDay(boxes(), 8, "8", "3a"), invalid,
          MonthInsertFocus::DayMinutes, 8},
+        // With several wrong boxes the first check refuses: the employee number, the year, the
+        // month, whether the employee is known, then the days.
+        {"number before year", boxes("", "0"), "Numero non valido", MonthInsertFocus::Employee, 0},
+        {"year before month", boxes("5", "0", "13"), "Anno non valido", MonthInsertFocus::Year, 0},
+        {"year before unknown employee", boxes("6", "0"), "Anno non valido",
+         MonthInsertFocus::Year, 0},
+        {"month before unknown employee", boxes("6", "2024", "13"), "Mese non valido",
+         MonthInsertFocus::Month, 0},
+        {"unknown employee before days", withDay(boxes("6"), 3, "FE", ""), "Numero non valido",
+         MonthInsertFocus::Employee, 0},
     };
     for (const Case& c : cases) {
         MonthInsertBoxes b = c.boxes;
@@ -239,6 +269,65 @@
     EXPECT_EQ(checkYearBox("99999999999"), "Anno non valido");
     EXPECT_EQ(checkMonthBox("0"), "Mese non valido");
     EXPECT_EQ(checkMonthBox("12/"), "");
+}
+
+// The contract day and the rounding are those of the employee in the box.
+TEST_F(MonthInsert, TakesTheContractAndTheRoundingOfTheEmployee) {
+    // 9:57 leaves 1:57 above 8:00 and 2:27 above 7:30. Employee 5 rounds up to a multiple of 15,
+    // employee 7 down to a multiple of 10, and employee 8, without a schedule, not at all.
+    const struct {
+        int employee;
+        const char* worked;
+        const char* holiday;
+    } cases[] = {
+        {5, "8|0|0|0|1|60|0|0|0|0|<null>", "0|0|8|0|0|0|0|0|0|0|<null>"},
+        {7, "7|30|0|0|2|20|0|0|0|0|<null>", "0|0|7|30|0|0|0|0|0|0|<null>"},
+        {8, "8|0|0|0|1|57|0|0|0|0|<null>", "0|0|8|0|0|0|0|0|0|0|<null>"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.employee);
+        MonthInsertBoxes b = boxes(QString::number(c.employee));
+        set(b, 5, "9", "57");  // Tuesday
+        set(b, 8, "F");        // Friday
+        EXPECT_EQ(insert(b), 2);
+        EXPECT_EQ(day(c.employee, "2024-03-05"), QString(c.worked));
+        EXPECT_EQ(day(c.employee, "2024-03-08"), QString(c.holiday));
+    }
+    EXPECT_EQ(count("SELECT count(*) FROM OreDip"), 6);
+}
+
+// All 31 boxes are filled, but only the days the month has are written. A second insert of the
+// month edits those rows and adds none.
+TEST_F(MonthInsert, WritesAWholeMonthAndEditsItTheSecondTime) {
+    const struct {
+        const char* month;
+        int days;
+        int weekend;  // Saturdays and Sundays
+        const char* last;
+    } cases[] = {
+        {"2", 29, 8, "2024-02-29"},
+        {"3", 31, 10, "2024-03-31"},
+        {"4", 30, 8, "2024-04-30"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.month);
+        MonthInsertBoxes b = boxes("5", "2024", c.month);
+        for (int d = 1; d <= kDayBoxes; ++d) set(b, d, "8");
+        EXPECT_EQ(checkMonthInsert(db(), b).dayCount, c.days);
+        EXPECT_EQ(insert(b), c.days);
+        EXPECT_EQ(count("SELECT count(*) FROM OreDip WHERE Ora1 = '8' AND Ora4 = '0'"),
+                  c.days - c.weekend);
+        EXPECT_EQ(count("SELECT count(*) FROM OreDip WHERE Ora1 = '0' AND Ora4 = '8'"), c.weekend);
+        EXPECT_NE(day(5, c.last), "");
+
+        for (int d = 1; d <= kDayBoxes; ++d) set(b, d, "7", "15");
+        EXPECT_EQ(insert(b), c.days);
+        EXPECT_EQ(count("SELECT count(*) FROM OreDip"), c.days);
+        EXPECT_EQ(count("SELECT count(*) FROM OreDip WHERE Ora1 = '7' AND Min1 = '15'"),
+                  c.days - c.weekend);
+        EXPECT_EQ(count("SELECT count(*) FROM OreDip WHERE Ora4 = '7' AND Min4 = '15'"), c.weekend);
+        db().exec("DELETE FROM OreDip");  // each month counts its own rows
+    }
 }
 
 TEST_F(MonthInsert, AFailurePartWayWritesNoDay) {
